In the Decimal flow chart, the tariff steps pass their income and result through shared record fields. One class V/VI calculation overwrites X and ST several times. The surcharge check on a one-time payment carries its own copy of the class selection and replaces the annual tax in ST with a tax after child allowances. It is therefore hard to tell which income a tax belongs to.

Please make the income and result of each tariff calculation explicit, keep the class selection in one place, and let ST hold only the annual tax. Computed amounts must stay exactly the same.

The tariff part of this class works through shared fields. UPMLST puts the income per tariff unit into X, and UPTAB or MST5_6 reads X and leaves the tax in ST. None of these calls shows what goes in or what comes out. A reader has to follow the assignments to X, ZX, ZZX and ST to learn which income a tax was computed for.

The worst case is classes V and VI. MST5_6 first saves X in ZZX, because UP5_6 is about to overwrite X twice, once with 125 % and once with 75 % of ZX. UP5_6 also overwrites ST twice before it stores its own result there. When the income lies between W1STKL5 and W2STKL5, MST5_6 runs UP5_6 a second time and has to rescue the first result into VERGL beforehand. The order of these statements is essential, yet nothing in the signatures says so.

An example shows this. Suppose W1STKL5 is 10000, W2STKL5 lies above 12000 and the income X is 12000. Suppose also that UP5_6 gives 2600 for 12000 and 1400 for 10000. Today VERGL receives 2600, the second run leaves 1400 in ST, and HOCH becomes 1400 + 2000 * 0.42 = 2240. ST ends as 2240, which is right, but X now holds 7500, which is 75 % of the limit and has nothing to do with the 12000 that was asked about. In the new form UP5_6(ZZX) returns 2600, UP5_6(W1STKL5) returns 1400, HOCH is again 2240, and MST5_6 returns 2240 without touching any field.

The second problem is in MSOLZSTS. It subtracts KFB from ZVE when ZKF is positive and then repeats the tail of UPMLST: the check for an income below 1, the division by KZTAB and the choice between UPTAB and MST5_6. A change to the class selection would have to be made in both places. As a side effect the step also replaces ST. With ZVE at 40000 and KFB at 5000, ST holds the tax on 40000 before the step and the tax on 35000 after it.

I therefore give the tariff steps a parameter and a return value. UPTAB, MST5_6 and UP5_6 become const functions that take an income and return the tax on it. A small function, classTax, holds the reduction to whole euros per tariff unit and the class selection, and both UPMLST and MSOLZSTS call it. MSOLZSTS then multiplies the returned tax by f and cuts it to whole euros as before, while ST keeps the tax on 40000 from the example.

I considered keeping ST as the common result field and passing only the incomes as parameters. That would be a smaller change, but VERGL and HOCH would still depend on saving ST before the next call, and MSOLZSTS would still overwrite the annual tax. Saving and restoring ST inside MSOLZSTS would cure only that one symptom. Return values remove the cause, and const lets the compiler enforce that these four functions write no field.

UPMLST needs more care, because it does one thing besides computing a tax: it sets ZVE itself to 0 when ZVE is below 1. The fifth rule in MLSTJAHR relies on that. Suppose ZVE is 0.60 and VMT plus VKAPA is 10000000 cents. The first call sets ZVE to 0, so adding 10000000 / 500 gives 20000.00. Without the in-place reset the sum would be 20000.60. With other cents, that difference can push the income over a whole euro. So UPMLST keeps writing ZVE and is not const, and only its tax becomes a return value.

In MLSTJAHR the tax is then assigned to ST from the return value in each of the three branches. The branch for a negative ZVE multiplies the result of UPMLST by ZAHL5 directly. In the other multi-year branch the first tax becomes a local STOVMT, and the second call stands inside the formula that multiplies the difference by five. ZVE is assigned between the two calls in a statement of its own, so the order of evaluation is as fixed as it is today. After this, MLSTJAHR is the one step that stores a tax in ST.

The check for an income below 1 also stays inside classTax, although UPMLST has already reset ZVE by then. MSOLZSTS passes ZVE minus KFB, which can be negative when the child allowance exceeds the income. Today such an income gives X = 0, and the new function does the same for its local X. With ZVE at 3000 and KFB at 5000, SOLZSZVE is -2000 and the tariff is still asked for an income of 0.

The arithmetic keeps its cuts. Y is still divided to 6 decimals toward zero, and the tax of each zone is still cut to whole euros before it is multiplied by KZTAB. Writing the quadratic as one expression instead of several RW assignments changes nothing, because + and * on Decimal are exact and only divide and setScale round. In MST5_6 the two-step cut above W3STKL5 remains: the 42 % part is added and cut first, then the 45 % part is added and cut. I keep it as two statements because merging them could change a result by a euro.

The fallback to 14 % is equally unchanged. For ZX = 10000, suppose UPTAB gives 600 for 12500 and 0 for 7500. DIFF is 1200 and MIST is 1400, so both forms yield 1400. If MIST and DIFF are equal, either value is the same number, and the new conditional expression picks DIFF exactly as the present else branch does.

With these values local, the record loses the fields that served only as scratch space: X, Y, RW, ZX, ZZX, ST1, ST2, DIFF, MIST, VERGL, HOCH, STOVMT, SOLZSZVE and SOLZSBMG. Dropping the declarations is also a useful check, because the compiler would reject any other step that still read one of them. It would not reject a later step that relied on the tax MSOLZSTS used to leave in ST. The one-time payment step has probably put its tax aside in LSTSO by then, and the later steps probably recompute ST through MLSTJAHR, but I want to confirm that while making the change.

The class comment has to follow. It says that the steps communicate through the fields exactly as published and names X and ST as shared by the tariff steps, which would no longer be true. It should say that the tariff steps are the exception and that MLSTJAHR alone stores the tax in ST. I keep the published step names and use the published names for the locals where I can, so the code can still be compared with the chart.

Outside this class nothing has to move. LOHNSTR uses LohnstrDecimal for inputs beyond its fixed-point range, and the law test uses it as the reference for the fixed-point results, so an accidental deviation would show up there as a mismatch. Worth pinning down are class V and VI incomes on both sides of W1STKL5, W2STKL5 and W3STKL5, multi-year pay with ZVE just below 0 and between 0 and 1, and a one-time payment with child allowances larger than the income in a year where the exemption limit governs SOLZS.

@@ -21,9 +21,10 @@
 
 // The flow chart's record: inputs, outputs and internal fields under their published names. Each
 // LOHNSTR call builds one fresh record, so nothing (EFA, SAP, a multiplied SOLZFREI) outlives a call.
-// The steps communicate through these fields exactly as published; several later steps rely on values
-// left behind by earlier ones (ZRE4VP capped in place, SOLZFREI multiplied by KZTAB, LZZ and ZMVB
-// switched to the annual computation by MSONST, X and ST shared by the tariff steps).
+// The steps communicate through these fields as published; several later steps rely on values left
+// behind by earlier ones (ZRE4VP capped in place, SOLZFREI multiplied by KZTAB, LZZ and ZMVB switched
+// to the annual computation by MSONST). Only the tariff steps (classTax, UPTAB, MST5_6, UP5_6) take
+// their income as a parameter and return the tax; MLSTJAHR alone stores it in ST.
 class Lohnsteuer {
   public:
     Lohnsteuer(const YearParams& params, const LohnstrInput& in)
@@ -245,20 +246,17 @@
         UPEVP();
         if (KENNVMT != 1) {
             ZVE = (ZRE4 - ZTABFB - VSP).setScale(2, DOWN);
-            UPMLST();
+            ST = UPMLST();
         } else {
             const Decimal multiYear = VMT.divideExact(ZAHL100) + VKAPA.divideExact(ZAHL100);
             ZVE = (ZRE4 - ZTABFB - VSP - multiYear).setScale(2, DOWN);
             if (ZVE < 0) {
                 ZVE = (ZVE + multiYear).divide(ZAHL5, 2, DOWN);
-                UPMLST();
-                ST = (ST * ZAHL5).setScale(0, DOWN);
+                ST = (UPMLST() * ZAHL5).setScale(0, DOWN);
             } else {
-                UPMLST();
-                STOVMT = ST;
+                const Decimal STOVMT = UPMLST();
                 ZVE = (ZVE + (VMT + VKAPA).divideExact(ZAHL500)).setScale(2, DOWN);
-                UPMLST();
-                ST = ((ST - STOVMT) * ZAHL5 + STOVMT).setScale(0, DOWN);
+                ST = ((UPMLST() - STOVMT) * ZAHL5 + STOVMT).setScale(0, DOWN);
             }
         }
     }
@@ -295,86 +293,62 @@
         VSP = (VSP3 + VSP1).setScale(0, UP);
     }
 
+    // Annual tax on ZVE. ZVE below one euro becomes 0 in place; the fifth rule adds to that 0.
+    Decimal UPMLST() {
+        if (ZVE < 1) ZVE = 0;
+        return classTax(ZVE);
+    }
+
     // Taxable income per tariff unit, then the tariff of the class.
-    void UPMLST() {
-        if (ZVE < 1) {
-            ZVE = 0;
-            X = 0;
-        } else {
-            X = ZVE.divide(KZTAB, 0, DOWN);
-        }
-        if (STKL < 5)
-            UPTAB();
-        else
-            MST5_6();
+    Decimal classTax(const Decimal& income) const {
+        const Decimal X = income < 1 ? Decimal(0) : income.divide(KZTAB, 0, DOWN);
+        return STKL < 5 ? UPTAB(X) : MST5_6(X);
     }
 
     // Income-tax tariff of the year (UPTAB17 … UPTAB21). X may carry 2 decimals (from UP5_6).
-    void UPTAB() {
+    Decimal UPTAB(const Decimal& X) const {
         const Tariff& t = P.tariff;
+        Decimal tax;
         if (X < GFB + 1) {
-            ST = 0;
+            tax = 0;
         } else if (X < t.zone2End) {
-            Y = (X - GFB).divide(ZAHL10000, 6, DOWN);
-            RW = Y * t.A2;
-            RW = RW + 1400;
-            ST = (RW * Y).setScale(0, DOWN);
+            const Decimal Y = (X - GFB).divide(ZAHL10000, 6, DOWN);
+            tax = ((Y * t.A2 + 1400) * Y).setScale(0, DOWN);
         } else if (X < t.zone3End) {
-            Y = (X - t.zone3Start).divide(ZAHL10000, 6, DOWN);
-            RW = Y * t.A3;
-            RW = RW + 2397;
-            RW = RW * Y;
-            ST = (RW + t.C3).setScale(0, DOWN);
+            const Decimal Y = (X - t.zone3Start).divide(ZAHL10000, 6, DOWN);
+            tax = ((Y * t.A3 + 2397) * Y + t.C3).setScale(0, DOWN);
         } else if (X < t.zone4End) {
-            ST = (X * Decimal::fromScaled(42, 2) - t.C4).setScale(0, DOWN);
-        } else {
-            ST = (X * Decimal::fromScaled(45, 2) - t.C5).setScale(0, DOWN);
-        }
-        ST = ST * KZTAB;
+            tax = (X * Decimal::fromScaled(42, 2) - t.C4).setScale(0, DOWN);
+        } else {
+            tax = (X * Decimal::fromScaled(45, 2) - t.C5).setScale(0, DOWN);
+        }
+        return tax * KZTAB;
     }
 
     // Classes V and VI.
-    void MST5_6() {
-        ZZX = X;
+    Decimal MST5_6(const Decimal& ZZX) const {
         if (ZZX > W2STKL5) {
-            ZX = W2STKL5;
-            UP5_6();
+            const Decimal atW2 = UP5_6(W2STKL5);
             if (ZZX > W3STKL5) {
-                ST = (ST + (W3STKL5 - W2STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
-                ST = (ST + (ZZX - W3STKL5) * Decimal::fromScaled(45, 2)).setScale(0, DOWN);
-            } else {
-                ST = (ST + (ZZX - W2STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
+                const Decimal atW3 = (atW2 + (W3STKL5 - W2STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
+                return (atW3 + (ZZX - W3STKL5) * Decimal::fromScaled(45, 2)).setScale(0, DOWN);
             }
-        } else {
-            ZX = ZZX;
-            UP5_6();
-            if (ZZX > W1STKL5) {
-                VERGL = ST;
-                ZX = W1STKL5;
-                UP5_6();
-                HOCH = (ST + (ZZX - W1STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
-                if (HOCH < VERGL)
-                    ST = HOCH;
-                else
-                    ST = VERGL;
-            }
-        }
+            return (atW2 + (ZZX - W2STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
+        }
+        const Decimal VERGL = UP5_6(ZZX);
+        if (ZZX <= W1STKL5) return VERGL;
+        const Decimal HOCH =
+            (UP5_6(W1STKL5) + (ZZX - W1STKL5) * Decimal::fromScaled(42, 2)).setScale(0, DOWN);
+        return HOCH < VERGL ? HOCH : VERGL;
     }
 
     // Twice the tariff difference between 125 % and 75 % of ZX, at least 14 % of ZX.
-    void UP5_6() {
-        X = (ZX * Decimal::fromScaled(125, 2)).setScale(2, DOWN);
-        UPTAB();
-        ST1 = ST;
-        X = (ZX * Decimal::fromScaled(75, 2)).setScale(2, DOWN);
-        UPTAB();
-        ST2 = ST;
-        DIFF = (ST1 - ST2) * ZAHL2;
-        MIST = (ZX * Decimal::fromScaled(14, 2)).setScale(0, DOWN);
-        if (MIST > DIFF)
-            ST = MIST;
-        else
-            ST = DIFF;
+    Decimal UP5_6(const Decimal& ZX) const {
+        const Decimal ST1 = UPTAB((ZX * Decimal::fromScaled(125, 2)).setScale(2, DOWN));
+        const Decimal ST2 = UPTAB((ZX * Decimal::fromScaled(75, 2)).setScale(2, DOWN));
+        const Decimal DIFF = (ST1 - ST2) * ZAHL2;
+        const Decimal MIST = (ZX * Decimal::fromScaled(14, 2)).setScale(0, DOWN);
+        return MIST > DIFF ? MIST : DIFF;
     }
 
     void UPLSTLZZ() {
@@ -478,21 +452,8 @@
     // Surcharge on the one-time payment when the exemption limit governs it: the full rate once the
     // annual tax including the payment (with child allowances) exceeds the limit, no marginal zone.
     void MSOLZSTS() {
-        if (ZKF > 0)
-            SOLZSZVE = ZVE - KFB;
-        else
-            SOLZSZVE = ZVE;
-        if (SOLZSZVE < 1) {
-            SOLZSZVE = 0;
-            X = 0;
-        } else {
-            X = SOLZSZVE.divide(KZTAB, 0, DOWN);
-        }
-        if (STKL < 5)
-            UPTAB();
-        else
-            MST5_6();
-        SOLZSBMG = (ST * f).setScale(0, DOWN);
+        const Decimal SOLZSZVE = ZKF > 0 ? ZVE - KFB : ZVE;
+        const Decimal SOLZSBMG = (classTax(SOLZSZVE) * f).setScale(0, DOWN);
         if (SOLZSBMG > SOLZFREI)
             SOLZS = (STS * SOLZ_RATE).divide(ZAHL100, 0, DOWN);
         else
@@ -619,11 +580,11 @@
     Decimal VFRB, VFRBS1, VFRBS2, WVFRB, WVFRBO, WVFRBM;
 
     // Internal fields.
-    Decimal ALTE, ANP, ANTEIL1, BMG, BBGKVPV, BBGRV, DIFF, EFA, FVB, FVBSO, FVBZ, FVBZSO, GFB, HBALTE, HFVB,
-        HFVBZ, HFVBZSO, HOCH, JBMG, JLFREIB, JLHINZU, JW, KFB, KVSATZAG, KVSATZAN, LSTJAHR, LST1, LST2, LST3,
-        LSTOSO, LSTSO, MIST, PVSATZAG, PVSATZAN, RVSATZAN, RW, SAP, SOLZFREI, SOLZJ, SOLZMIN, SOLZSBMG,
-        SOLZSZVE, SOLZVBMG, ST, ST1, ST2, STOVMT, TBSVORV, VBEZB, VBEZBSO, VERGL, VHB, VKV, VSP, VSPN, VSP1,
-        VSP2, VSP3, W1STKL5, W2STKL5, W3STKL5, X, Y, ZRE4, ZRE4J, ZRE4VP, ZTABFB, ZVBEZ, ZVBEZJ, ZVE, ZX, ZZX;
+    Decimal ALTE, ANP, ANTEIL1, BMG, BBGKVPV, BBGRV, EFA, FVB, FVBSO, FVBZ, FVBZSO, GFB, HBALTE, HFVB, HFVBZ,
+        HFVBZSO, JBMG, JLFREIB, JLHINZU, JW, KFB, KVSATZAG, KVSATZAN, LSTJAHR, LST1, LST2, LST3, LSTOSO,
+        LSTSO, PVSATZAG, PVSATZAN, RVSATZAN, SAP, SOLZFREI, SOLZJ, SOLZMIN, SOLZVBMG, ST, TBSVORV, VBEZB,
+        VBEZBSO, VHB, VKV, VSP, VSPN, VSP1, VSP2, VSP3, W1STKL5, W2STKL5, W3STKL5, ZRE4, ZRE4J, ZRE4VP,
+        ZTABFB, ZVBEZ, ZVBEZJ, ZVE;
     int J = 0;
     int K = 0;
     int KENNVMT = 0;
